The demo parity test compares every 24th frame of the run, and that spacing is fixed in the source. A scene that falls between two of those frames is still printed in the closing list, as if it had been checked.

Let whoever runs the test choose the compared frames through the environment variable `KIV_PARITY_FRAMES`, as `FIRST-LAST` or `FIRST-LAST/STEP`. A value the run cannot satisfy should fail with a clear message. Without the variable, the same frames are compared as today. The closing output should say, per scene, where it was on and how many of its frames were compared.

The frames this test compares are decided by one condition in the frame loop, `f % kStep == 0`, with `kStep` at 24 and `kFrames` at 2400. That gives 100 frames per renderer, which is a sensible default. It also means that 23 of every 24 frames are never looked at, and that looking at them requires changing a constant and rebuilding.

The closing report hides this. `run.seen` receives the scene of each frame, before the condition decides whether the picture is kept, and the test then prints all of `soft.seen` after `scenes:`. A scene therefore gets into the list by having been on for a single frame. Nothing in the line separates a scene that was compared thirty times from one that was not compared at all.

Take a short transition that is on from frame 601 to frame 623. The frames kept around it are 600 and 624, because both are multiples of 24, and nothing in between is kept. Under the present lines the transition is printed among the scenes, yet no picture of it reaches the comparison. The file's opening comment even speaks of the frames of every scene, which the condition does not guarantee.

The same spacing is awkward after a failure. If frame 624 is off, the natural next question is at which frame the two renderers begin to part. The present lines answer only for 600 and 648. I want to be able to ask for 601 to 624 and get every one of them, with the pictures that a failing frame already leaves behind.

The simplest remedy would be a smaller `kStep`, but I don't want that as the default. Each kept picture is a vector of 32-bit pixels held in memory until both runs are over, and at 1280 x 720 that is about 3.7 MB. The present 100 frames for two runs already come to roughly 740 MB, so keeping all 2400 would need well over 17 GB. It would also turn frames that have never been compared into required checks, and I have no basis for saying that they all pass.

So the choice becomes an option, and an environment variable fits the way the parity support already works, since `CompareFrames` reads `KIV_PARITY_DUMP` from the environment. `KIV_PARITY_FRAMES` follows that naming. It takes a range with an optional step, and the step is 1 when it is left out, because somebody who names a narrow range most likely wants every frame in it.

I put the choice into a small `FrameChoice` record whose defaults are `first` = 24, `last` = 2400 and `step` = 24. Its `Takes` accepts a frame inside the range whose distance from `first` is a multiple of `step`. With the defaults, that selects exactly the frames that `f % kStep == 0` selects: frame 24 is the first, 2400 is the last, and `Count` gives 100. A run without the variable, or with an empty one, therefore compares what it compares now.

With `601-624`, `Takes` is true for frame 601 and for each frame up to 624, which is 24 pictures per renderer. Frame 610, which the present condition rejects because 610 % 24 is 10, is now kept and compared. With `10-20/4` the frames are 10, 14 and 18. Frame 20 is inside the range but not on the step, so it is left out.

Both renderers have to be given the same choice, otherwise the comparison by frame number means nothing. I pass the record to `Play` as a parameter, and the test hands one object to both calls. I also compare the number of kept frames with `Count`, so that a run which kept too few pictures cannot pass quietly just because both renderers kept equally few.

The run itself should stay as long as it is. Stopping after `last` would save time for an early range, but it would end the game in states where it does not end today, perhaps in the middle of the opening movie, and whether the clean-up copes with that would have to be checked first. Playing on also lets the scene report cover the whole run, which is what one needs to pick the next range.

A bad value must not fall back to the default, because the person would then read a pass for frames that were never compared. `ParseFrameChoice` therefore refuses text that is not in one of the two forms, a range that starts below 1, ends after 2400 or runs backwards, and a step below 1. It also refuses more than 100 frames, which keeps memory at the level the default already needs: `1-100` is accepted and `1-101` is not. The test asserts on the result before anything is played, and its message repeats the value along with the accepted forms and limits.

For reading the numbers I use `std::from_chars`. It reports overflow as an error, skips no leading blanks and tells me where it stopped, so trailing characters such as the `x` in `10-20/4x` are easy to refuse. It does accept a minus sign, but a negative number then fails the range check. The output record is written only once everything has been accepted, so a refused value leaves the defaults in place.

For the report, `seen` becomes a map from the scene to a `SceneSpan` with the first frame, the last frame and the number of frames taken. The transition from my example now prints as frames 601 to 623 with 0 compared, and those two numbers can go straight into the variable. A scene can go off and come back, so the span is only its outer limits, and the comment on the record says so. I report a count of 0 and do not fail on it, because with a narrow range most scenes are rightly left out. The single `scenes:` line gives way to one line per scene, which is a visible change in the output.

The parser and the selection can be pinned without an engine or a GPU, so I add three plain tests beside the rendering one. The first checks the default against `f % kStep == 0` for every frame of the run. The second checks both forms of the variable at their edges, including `1-2400/24`, which is exactly 100 frames. The third goes through the refused values and checks that the choice is left alone. The renderer comparison keeps its tolerance and its existing checks.

@@ -1,19 +1,26 @@
 // The demo game played on both renderers: its script on the demo data, the
 // virtual clock, one seeded random table and one input script (left clicks
 // that move the story on), frame by frame on the software renderer and on
-// the GPU one (llvmpipe without a GPU); the frames of every scene, taken at
-// the same frame numbers, must agree within the parity tolerance
+// the GPU one (llvmpipe without a GPU); the frames taken, at the same frame
+// numbers in both runs, must agree within the parity tolerance
 // (support/frame_parity.h). A frame that fails leaves the two pictures and
 // their difference in the test's output folder.
+//
+// KIV_PARITY_FRAMES=FIRST-LAST or FIRST-LAST/STEP in the environment takes
+// those frames instead of the usual ones (every frame of the range without a
+// step), for a close look at a short scene or around a frame that failed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "component_entries.h"
@@ -34,14 +41,56 @@
 
 namespace {
 
-// Frames a scene is taken at: every kStep-th frame of the run.
+// The length of the run; unless asked otherwise, every kStep-th frame of it
+// is taken.
 constexpr int kFrames = 2400;
 constexpr int kStep = 24;
+// The most frames a run may take: both runs keep their pictures in memory,
+// 3.7 MB each at 1280 x 720.
+constexpr int kMaxTaken = kFrames / kStep;
+
+// The frames of the run that are taken.
+struct FrameChoice {
+  int first = kStep, last = kFrames, step = kStep;
+  bool Takes(int f) const { return f >= first && f <= last && (f - first) % step == 0; }
+  int Count() const { return (last - first) / step + 1; }
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP" (step 1 when left out). False, with
+// out as it was, for any other text, a range outside the run or more than
+// kMaxTaken frames.
+bool ParseFrameChoice(std::string_view text, FrameChoice* out) {
+  int n[3] = {0, 0, 1};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int i = 0; i < 3; ++i) {
+    const auto [next, err] = std::from_chars(p, end, n[i]);
+    if (err != std::errc()) return false;
+    p = next;
+    if (p == end) {
+      if (i == 0) return false;
+      break;
+    }
+    if (i == 2 || *p != (i == 0 ? '-' : '/')) return false;
+    ++p;
+  }
+  if (n[0] < 1 || n[1] < n[0] || n[1] > kFrames || n[2] < 1) return false;
+  const FrameChoice choice{n[0], n[1], n[2]};
+  if (choice.Count() > kMaxTaken) return false;
+  *out = choice;
+  return true;
+}
+
+// Where in the run a scene was on (it may have gone and come back between).
+struct SceneSpan {
+  int first = 0, last = 0;  // the first and the last frame that showed it
+  int taken = 0;            // how many of its frames were taken
+};
 
 struct Played {
   std::map<int, std::vector<uint32_t>> frames;  // frame number -> picture
   std::map<int, std::string> scene;             // frame number -> what was on (for the report)
-  std::set<std::string> seen;                   // the scenes the run went through
+  std::map<std::string, SceneSpan> seen;        // the scenes the run went through
 };
 
 class DemoParityTest : public kivtest::GpuEngineTest {
@@ -80,7 +129,7 @@
     return s.empty() ? "stage" : s;
   }
 
-  Played Play(bool gpu) {
+  Played Play(bool gpu, const FrameChoice& choice) {
     Played run;
     if (gpu) {
       params.mode |= KIV_MODE_GPU;
@@ -121,8 +170,11 @@
       KivRenderUnlock();
       EXPECT_EQ(KivRenderFrame(), 1);
       const std::string scene = Scene();
-      run.seen.insert(scene);
-      if (f % kStep == 0) {
+      SceneSpan& span = run.seen[scene];
+      if (span.first == 0) span.first = f;
+      span.last = f;
+      if (choice.Takes(f)) {
+        ++span.taken;
         run.frames[f] = Shown().pixels;
         run.scene[f] = scene;
       }
@@ -141,10 +193,54 @@
   vmtest::LogCapture log;
 };
 
+TEST(DemoParityFrameChoiceTest, TheDefaultTakesEveryStepOfTheRun) {
+  const FrameChoice choice;
+  int taken = 0;
+  for (int f = 1; f <= kFrames; ++f) {
+    EXPECT_EQ(choice.Takes(f), f % kStep == 0) << "frame " << f;
+    taken += choice.Takes(f);
+  }
+  EXPECT_EQ(taken, choice.Count());
+}
+
+TEST(DemoParityFrameChoiceTest, ReadsARangeWithAndWithoutAStep) {
+  FrameChoice choice;
+  ASSERT_TRUE(ParseFrameChoice("601-624", &choice));
+  EXPECT_EQ(choice.Count(), 24);
+  EXPECT_FALSE(choice.Takes(600));
+  EXPECT_TRUE(choice.Takes(601));
+  EXPECT_TRUE(choice.Takes(610));
+  EXPECT_TRUE(choice.Takes(624));
+  EXPECT_FALSE(choice.Takes(625));
+  ASSERT_TRUE(ParseFrameChoice("10-20/4", &choice));
+  EXPECT_EQ(choice.Count(), 3);
+  EXPECT_TRUE(choice.Takes(18));
+  EXPECT_FALSE(choice.Takes(20));
+  EXPECT_TRUE(ParseFrameChoice("1-100", &choice));
+  EXPECT_TRUE(ParseFrameChoice("1-2400/24", &choice));
+}
+
+TEST(DemoParityFrameChoiceTest, RefusesWhatTheRunCannotGive) {
+  FrameChoice choice;
+  for (const char* text : {"", "600", "600-", "-600", " 600-640", "640-600", "0-10", "2390-2401", "10-20/0",
+                           "10-20/", "10-20/4x", "1-101", "99999999999-5"})
+    EXPECT_FALSE(ParseFrameChoice(text, &choice)) << "\"" << text << "\"";
+  EXPECT_EQ(choice.first, kStep);
+  EXPECT_EQ(choice.last, kFrames);
+  EXPECT_EQ(choice.step, kStep);
+}
+
 TEST_F(DemoParityTest, EveryTakenFrameOfTheDemoAgreesOnBothRenderers) {
-  const Played soft = Play(false);
-  const Played gpu = Play(true);
+  FrameChoice choice;
+  if (const char* asked = std::getenv("KIV_PARITY_FRAMES"); asked && *asked) {
+    ASSERT_TRUE(ParseFrameChoice(asked, &choice))
+        << "KIV_PARITY_FRAMES=" << asked << ": FIRST-LAST or FIRST-LAST/STEP is wanted, within 1-" << kFrames
+        << " and at most " << kMaxTaken << " frames";
+  }
+  const Played soft = Play(false, choice);
+  const Played gpu = Play(true, choice);
   ASSERT_EQ(soft.frames.size(), gpu.frames.size());
+  ASSERT_EQ(soft.frames.size(), static_cast<size_t>(choice.Count()));
   int failed = 0;
   for (const auto& [f, px] : soft.frames) {
     const auto it = gpu.frames.find(f);
@@ -155,9 +251,8 @@
     if (!r.ok && ++failed <= 20) ADD_FAILURE() << "frame " << f << " (" << soft.scene.at(f) << "): " << r.Describe();
   }
   EXPECT_EQ(failed, 0);
-  std::string scenes;
-  for (const std::string& s : soft.seen) scenes += "[" + s + "] ";
-  std::printf("scenes: %s\n", scenes.c_str());
+  for (const auto& [scene, span] : soft.seen)
+    std::printf("scene [%s]: frames %d to %d, %d compared\n", scene.c_str(), span.first, span.last, span.taken);
 }
 
 }  // namespace
